The anchor pick tests leave much of the rule unpinned. Their shared ray runs straight along the z axis, so they cannot tell "nearest to where the ray met it" from "nearest to the scene's centre" or "nearest to the ray". Height offsets are not tried, and the grab point is checked in z alone. The missing-garment and out-of-reach cases see only a refusal, which a pick that always fails would also give. Please cover height, a finger away from the centre and a slanted view, check the whole grab point, and show that those two refusals have the stated cause.

The adjust grab depends on a rule with a precise wording: among the anchors under the ray, `Character::PickAnchor` takes the one whose collider sits nearest in x and y to its own hit point, and it also returns the grab point on the garment behind. The tests should hold that wording in place. The fixture's comment explains why they hold only part of it: the shared ray runs along the z axis from z = -10, so an object's x and y are already its offset from the finger.

That setup is convenient, but it merges several rules into one. The hit point's x and y are always 0, so measuring from the hit point, from the world origin or from the ray's line gives the same number. A pick that forgot the hit point and compared the anchors' own x and y would behave identically. To separate these rules, I need rays other than the shared one, and such rays are best built inside the tests that need them. The shared ray stays as it is, because the simple cases read better with it.

The first gap is the y axis. I want a case in which y decides the winner, not one that repeats an x case turned by ninety degrees. An anchor at (0.2, 0.2, -1) lies about 0.28 from the ray, and an anchor at (0.25, 0, 1) lies 0.25 from it. The second must win. If y were ignored, the comparison would be 0.2 against 0.25 and the first would win, and the first is also the one the ray meets earlier. A pick by x alone and a pick by order along the ray therefore both fail the same test.

The second gap is a finger away from the centre. With a ray starting at (1, 0.5, -10) and running along z, an anchor at (0.8, 0.5, -1) is 0.2 off and one at (1.1, 0.5, 1) is 0.1 off, so the latter wins. Measured from the world origin, the former would win. The garment stays centred at z = 3 and spans 2 units to each side, so the ray still meets it, at (1, 0.5, 2.9). This case also gives the grab point non-zero x and y values, which the shared ray cannot do.

The third gap is the slanted view, where the hit point and the ray's line really differ. I take a ray from (-10, 0, -10) along (1, 0, 1). A sphere of radius 0.5 at the origin is pierced through its middle, but the ray enters it half a unit before the centre, so the hit point is about 0.35 away in x. A sphere at (2, 0, 2.5) is entered at (2, 0, 2), exactly in front of its centre, so its offset is 0. The second anchor wins by the declared rule, although the ray's line passes about 0.35 from its centre. A pick by distance to the ray would choose the first.

The garment has to move for the slanted case. At x = 0 its box would end at x = 2, and the ray would pass beside it. Centred at (4, 0, 4), it spans x from 2 to 6 with its front at z = 3.9, and the ray meets it at (3.9, 0, 3.9). The comment on the sphere radius also needs care: it promises offsets up to 0.3, while the slanted anchor lies about 0.354 from its ray. The radius of 0.5 is still enough, so only the stated bound changes, to 0.36.

The present grab check compares only `grab.point.z` with 2.9. A result of (0.7, 0, 2.9) passes it today, although the shared ray can only meet the garment at x = 0 and y = 0. Checking all three coordinates rejects that result and keeps the tolerance of 1e-4. Several cases need this comparison, so a small fixture helper is worthwhile. It takes a label so that a failure says which of the two points was wrong. I do not use `Vector3`'s own equality, because its tolerance is tighter than the one these tests already accept.

The two refusal cases have a different weakness. For the missing garment, the test sees only false, and a pick that failed for any other reason would pass. Adding the garment to the same scene and asking again shows that its absence was the cause. The anchor at the origin should then be met at z = -0.5 and the garment at z = 2.9. Colliders are consulted at the moment of each query, so no frame has to run in between.

The reach case is similar. The garment at z = 89 is described as within reach, but nothing confirms that, because the call fails for lack of an anchor. A second anchor at z = 85 has its front at 84.5, which is 94.5 from the ray's start, so the pick should succeed with that anchor. The anchor at z = 95 stays in the scene and is still out of reach. I compare only the transform here, because a sphere intersection computed in floats at that distance is probably too coarse for a tolerance of 1e-4.

Some behaviour I leave alone on purpose. A garment standing in front of the anchor, and the contents of the outputs after a refusal, are not settled by the declared rule, so a test would fix an accident of the implementation. I also pass a real anchor output wherever the pick should succeed, because the tests state only that the grab output may be null. Each new expectation then follows from the declared rule and the geometry.

@@ -21,7 +21,8 @@
 constexpr int kAnchorLayer = 8;
 
 // The shared ray runs along the z axis from z = -10, so an object's x and y are its offset from
-// the finger and its z only sets the order along the ray.
+// the finger and its z only sets the order along the ray. The tests of a finger elsewhere and of a
+// slanted view make their own ray.
 class AnchorPick : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(engine::LayerMask::SetLayerName(kAnchorLayer, "Anchor")); }
@@ -30,8 +31,8 @@
     engine::GameObject* go = world.Object(name);
     go->SetLayer(kAnchorLayer);
     go->transform()->SetPosition(position);
-    // A radius of 0.5 is wider than the offsets used, up to 0.3, so the ray meets off-centre
-    // anchors too.
+    // A radius of 0.5 is wider than the distances from the ray used, up to 0.36, so the ray meets
+    // off-centre anchors too.
     go->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
     return go;
   }
@@ -42,6 +43,12 @@
     // 2.9.
     go->AddComponent<engine::BoxCollider>()->SetSize(Vector3(4, 4, 0.2f));
     return go;
+  }
+
+  static void ExpectPoint(const char* what, Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
   }
 
   TestWorld world;
@@ -56,7 +63,18 @@
   engine::RaycastHit anchor, grab;
   ASSERT_TRUE(Character::PickAnchor(ray, &anchor, &grab));
   EXPECT_EQ(anchor.transform(), centred->transform());
-  EXPECT_NEAR(grab.point.z, 2.9f, 1e-4f);  // the garment's front, the anchors ignored
+  // The garment's front, the anchors ignored.
+  ExpectPoint("grab", grab.point, Vector3(0, 0, 2.9f));
+}
+
+TEST_F(AnchorPick, HeightCountsAsWellAsWidth) {
+  // Offset 0.28 against 0.25. By x alone this one would win, with 0.2.
+  Anchor("Off in x and y", Vector3(0.2f, 0.2f, -1));
+  engine::GameObject* level = Anchor("Off in x", Vector3(0.25f, 0, 1));
+  Garment(Vector3(0, 0, 3));
+  engine::RaycastHit anchor;
+  ASSERT_TRUE(Character::PickAnchor(ray, &anchor, nullptr));
+  EXPECT_EQ(anchor.transform(), level->transform());
 }
 
 TEST_F(AnchorPick, EqualDistancesKeepTheEarlierHit) {
@@ -71,6 +89,30 @@
   EXPECT_EQ(anchor.transform(), first->transform());
 }
 
+TEST_F(AnchorPick, OffsetsAreTakenFromTheFingerNotTheSceneCentre) {
+  const engine::Ray finger{Vector3(1, 0.5f, -10), Vector3(0, 0, 1)};
+  Anchor("Nearer the scene's centre", Vector3(0.8f, 0.5f, -1));
+  engine::GameObject* nearer = Anchor("Nearer the finger", Vector3(1.1f, 0.5f, 1));
+  Garment(Vector3(0, 0, 3));
+  engine::RaycastHit anchor, grab;
+  ASSERT_TRUE(Character::PickAnchor(finger, &anchor, &grab));
+  EXPECT_EQ(anchor.transform(), nearer->transform());
+  ExpectPoint("grab", grab.point, Vector3(1, 0.5f, 2.9f));
+}
+
+TEST_F(AnchorPick, SlantedRayMeasuresFromTheHitPoint) {
+  const engine::Ray slanted{Vector3(-10, 0, -10), Vector3(1, 0, 1)};
+  // The ray runs through this centre but enters the sphere 0.35 beside it in x.
+  Anchor("Pierced through the centre", Vector3(0, 0, 0));
+  // This sphere is entered at (2, 0, 2), straight in front of its centre.
+  engine::GameObject* front = Anchor("Met in front", Vector3(2, 0, 2.5f));
+  Garment(Vector3(4, 0, 4));
+  engine::RaycastHit anchor, grab;
+  ASSERT_TRUE(Character::PickAnchor(slanted, &anchor, &grab));
+  EXPECT_EQ(anchor.transform(), front->transform());
+  ExpectPoint("grab", grab.point, Vector3(3.9f, 0, 3.9f));
+}
+
 TEST_F(AnchorPick, NeedsAnAnchor) {
   Garment(Vector3(0, 0, 3));
   EXPECT_FALSE(Character::PickAnchor(ray, nullptr, nullptr));
@@ -79,6 +121,12 @@
 TEST_F(AnchorPick, NeedsAGarmentBehindTheAnchor) {
   Anchor("Anchor", Vector3(0, 0, 0));
   EXPECT_FALSE(Character::PickAnchor(ray, nullptr, nullptr));
+  // The garment was all that was missing.
+  Garment(Vector3(0, 0, 3));
+  engine::RaycastHit anchor, grab;
+  ASSERT_TRUE(Character::PickAnchor(ray, &anchor, &grab));
+  ExpectPoint("anchor", anchor.point, Vector3(0, 0, -0.5f));
+  ExpectPoint("grab", grab.point, Vector3(0, 0, 2.9f));
 }
 
 TEST_F(AnchorPick, BeyondAHundredIsNotReached) {
@@ -87,6 +135,11 @@
   Anchor("Anchor", Vector3(0, 0, 95));
   Garment(Vector3(0, 0, 89));
   EXPECT_FALSE(Character::PickAnchor(ray, nullptr, nullptr));
+  // An anchor met at z = 84.5, 94.5 away, is enough for the same garment.
+  engine::GameObject* within = Anchor("Within reach", Vector3(0, 0, 85));
+  engine::RaycastHit anchor;
+  ASSERT_TRUE(Character::PickAnchor(ray, &anchor, nullptr));
+  EXPECT_EQ(anchor.transform(), within->transform());
 }
 
 }  // namespace
